The preferences dialog tests do not check well what the controls display. The Default 2 test reads some controls and skips others, so a preset value that never reaches its control can go unnoticed. The Default 1 test is named for edits that it never makes, and it looks at the stored settings only after OK. Please have the tests confirm all eight values in the controls after either default button, when the dialog opens on settings that match neither preset, and when it is reopened after OK. A failure should say which situation it belongs to.

The dialog edits eight appearance settings: five colours, a hint state and two flat switches. It shows them in five `ColourBox` controls, a set of radio buttons and two check boxes. A test about what the dialog displays is complete only when it compares all eight values. The existing checks do this control by control, so the coverage depends on how many lines each test happens to spell out.

The Default 2 test shows the gap best. Around the point where it finishes with the controls, it reads `SelBGCB`, `ToolTipRG1` and `FlatComboCB`, and then it moves on to the highlight colour of the test list. `ListCB`, `SelCB` and `HeadingCB` are not among those neighbouring checks. If `Def2BtnClick` stopped filling one of them, those lines would still pass, because none of them reads that control.

The Default 1 test has two different weaknesses. Its name says "AfterEdits", yet it clicks `Def1Btn` straight after building the form, so no control has been edited by hand. It also looks only at `Appearance()` after `OKBtn`. That comparison covers every setting, but it mixes two steps: a failure could come from loading the preset or from storing it, and the message does not say which.

Opening deserves its own case as well. The dialog is most useful to someone whose settings match neither preset, and a preset is a weak input for checking how rows are matched to settings. In the Enhanced values, `HeadingColour` and `PickListSelectionColour` are both 0x800000, so a dialog that swapped those two rows would look correct. A record in which each colour is different exposes such a swap at once.

I want one comparison that takes a form and an `AppearanceSettings` and checks the controls against all eight members. It belongs in the fixture beside `Click`, because it relies on `Find` and on the same object names. I considered repeating eight expectations in each test, but that is how the coverage became uneven. The literal checks in the Default 2 and OK tests stay, since they pin actual numbers, whereas the shared comparison only pins agreement with a record.

A shared function has one drawback with googletest: a failed expectation reports the line inside the function, which is the same for every caller. I therefore pass a short text that describes the situation and hand it to `SCOPED_TRACE`. A mismatch in `ListCB` then comes with "after Default 2" or "reopened after OK", so the failing step is clear without a debugger.

The hint state needs some care. `ToolTipRG0` and `ToolTipRG1` are names the tests already use for states 0 and 1. A third radio for state 2 probably follows the same pattern, but I prefer not to rest a check on a guessed object name. Comparing the two known radios with `HintState == 0` and `HintState == 1` is enough to separate the three states: state 2 must leave both clear. That alone would also accept a dialog with no radio checked, but the Default 1 test still presses OK and compares the stored record, which has `HintState` 2 in the Enhanced values.

For the opening case I use two records built from one set of five distinct colours. The first has hint state 0, flat tool buttons on and flat combo boxes off. The second has hint state 2 and the two switches the other way round. Since the switches differ within each record, a dialog that read one for both, or exchanged them, would fail. The colours include 0x563412 as a custom colour and 0x80000008 as a system colour, so both kinds pass through `SetColour`.

Opening also has to leave the settings alone. The dialog previews the heading colour and the two flat switches by writing to `Appearance()` at once, so filling the controls at the wrong moment could overwrite a setting before it is read. Comparing `Appearance()` with the record after construction guards against that. The first form goes out of scope before the second record is assigned, which keeps the two openings separate.

Take the Default 2 case with the list colour as an example. The Enhanced value of `PickListColour` is 12639424. Suppose the button forgot `ListCB`, and the box stayed at 12639424. The present lines read the selection background, the hint radio and the flat combo check box there, so they accept this. With the full comparison, `ListCB` is checked against `PickListColour` of a record filled by `SetConservativePreset`, and the expectation fails under the label "after Default 2".

For Default 1, I start from Conservative as today, then set `ListCB` to 0x123456, choose `ToolTipRG0` and turn on `FlatCB`. After the click, `ListCB` must hold 12639424 and neither known radio may be checked, and this is verified before OK is pressed. Today the same test never has 0x123456 in the box, so it cannot tell whether the button replaces a custom colour entered by hand. The final comparison of `Appearance()` with the Enhanced record stays, and it then covers only the storing step.

The OK test gains a round trip: after its checks on the stored values, a second dialog is built and must show them. I copy the settings before building it, because `s` is a reference to the live record and would follow any change made during opening, which could hide a mistake. The fixture's `TearDown` assigns the saved record back, so none of these values reach another test. No dialog code has to change, and the comment at the top of the file should mention the full comparison so that later tests use it.

@@ -5,6 +5,8 @@
  * previews, OK must store every value, and the two default buttons only load a preset into the
  * controls. The help button picks its topic from the focused control. The ColourBox tests cover
  * named, system and custom entries, and the colour dialog behind "Custom...".
+ * Where a test is about what the dialog displays, ExpectControlsShow compares the controls with
+ * all eight values of one AppearanceSettings record.
  */
 #include "app/dialogs/preferences_dialog.h"
 
@@ -47,6 +49,23 @@
   }
   // Goes through QAbstractButton, so it serves the dialog's push, tool and radio buttons alike.
   static void Click(QWidget& form, const char* name) { Find<QAbstractButton>(form, name)->click(); }
+
+  // Checks the controls against all eight values of `settings`. `when` names the situation in the
+  // failure message, because the reported line is the same for every caller.
+  static void ExpectControlsShow(QWidget& form, const AppearanceSettings& settings,
+                                 const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Find<ColourBox>(form, "ROCB")->Colour(), settings.ReadOnlyColour);
+    EXPECT_EQ(Find<ColourBox>(form, "HeadingCB")->Colour(), settings.HeadingColour);
+    EXPECT_EQ(Find<ColourBox>(form, "ListCB")->Colour(), settings.PickListColour);
+    EXPECT_EQ(Find<ColourBox>(form, "SelCB")->Colour(), settings.PickListSelectionColour);
+    EXPECT_EQ(Find<ColourBox>(form, "SelBGCB")->Colour(), settings.PickListSelectionBGColour);
+    // Hint state 2 must leave both of these radios clear.
+    EXPECT_EQ(Find<QRadioButton>(form, "ToolTipRG0")->isChecked(), settings.HintState == 0);
+    EXPECT_EQ(Find<QRadioButton>(form, "ToolTipRG1")->isChecked(), settings.HintState == 1);
+    EXPECT_EQ(Find<QCheckBox>(form, "FlatCB")->isChecked(), settings.FlatToolButtons);
+    EXPECT_EQ(Find<QCheckBox>(form, "FlatComboCB")->isChecked(), settings.FlatComboBoxes);
+  }
 
   AppearanceSettings saved_;
 };
@@ -77,6 +96,34 @@
   EXPECT_EQ(HintStateOf(&form), 1);
 }
 
+TEST_F(PrefFormTest, OpensShowingSettingsThatMatchNeitherPreset) {
+  // The five colours all differ, so a row filled from another row's setting is noticed.
+  AppearanceSettings mixed;
+  mixed.ReadOnlyColour = 0x00FFFF;
+  mixed.HeadingColour = 0x008000;
+  mixed.PickListColour = 0x563412;  // a custom colour
+  mixed.PickListSelectionColour = 0x80000008;
+  mixed.PickListSelectionBGColour = 0xC0C0C0;
+  mixed.HintState = 0;
+  mixed.FlatToolButtons = true;
+  mixed.FlatComboBoxes = false;
+  Appearance() = mixed;
+  {
+    TPrefForm form;
+    ExpectControlsShow(form, mixed, "opened with only the tool buttons flat");
+    EXPECT_EQ(Appearance(), mixed);  // opening changes no setting
+  }
+
+  // The two flat switches the other way round, and the remaining hint state.
+  mixed.HintState = 2;
+  mixed.FlatToolButtons = false;
+  mixed.FlatComboBoxes = true;
+  Appearance() = mixed;
+  TPrefForm form;
+  ExpectControlsShow(form, mixed, "opened with only the combo boxes flat");
+  EXPECT_EQ(Appearance(), mixed);
+}
+
 TEST_F(PrefFormTest, CancelRestoresTheLivePreviewsAndTheMainWindowKeepsItsLook) {
   QWidget toolbar;  // stands for the main window's toolbar
   auto* button = new QToolButton(&toolbar);
@@ -116,6 +163,9 @@
   EXPECT_EQ(Find<ColourBox>(form, "SelBGCB")->Colour(), 0x8000000Du);
   EXPECT_TRUE(Find<QRadioButton>(form, "ToolTipRG1")->isChecked());
   EXPECT_FALSE(Find<QCheckBox>(form, "FlatComboCB")->isChecked());
+  AppearanceSettings conservative;
+  SetConservativePreset(conservative);
+  ExpectControlsShow(form, conservative, "after Default 2");
   // ...the test list takes its colours, and only the live previews touched the settings.
   auto* test = Find<QComboBox>(form, "TestBox");
   EXPECT_EQ(test->palette().color(QPalette::Highlight), ColourFromValue(0x8000000D));
@@ -153,17 +203,27 @@
   EXPECT_EQ(s.HintState, 0);
   EXPECT_FALSE(s.FlatToolButtons);
   EXPECT_FALSE(s.FlatComboBoxes);
+
+  // A dialog opened afterwards shows what was stored. The copy is taken first because `s` refers
+  // to the live settings.
+  const AppearanceSettings stored = s;
+  TPrefForm reopened;
+  ExpectControlsShow(reopened, stored, "reopened after OK");
 }
 
 TEST_F(PrefFormTest, DefaultOneAfterEditsRestoresTheEnhancedColumn) {
-  // Starting from Conservative, Def1 followed by OK must store exactly what SetEnhancedPreset
-  // writes into a fresh struct.
-  SetConservativePreset();
-  TPrefForm form;
-  Click(form, "Def1Btn");
-  Click(form, "OKBtn");
+  // Starting from Conservative with some controls edited, Def1 must show, and OK must then store,
+  // exactly what SetEnhancedPreset writes into a fresh struct.
   AppearanceSettings enhanced;
   SetEnhancedPreset(enhanced);
+  SetConservativePreset();
+  TPrefForm form;
+  Find<ColourBox>(form, "ListCB")->SetColour(0x123456);
+  Find<QRadioButton>(form, "ToolTipRG0")->setChecked(true);
+  Find<QCheckBox>(form, "FlatCB")->setChecked(true);
+  Click(form, "Def1Btn");
+  ExpectControlsShow(form, enhanced, "after Default 1");
+  Click(form, "OKBtn");
   EXPECT_EQ(Appearance(), enhanced);
 }
 
